The JPEG reader decides in two places whether a picture's rows become columns, each time by guessing from the pixel steps. It also has two copies of the code that reads rows and converts CMYK. The guess is wrong for a picture one pixel high and more than one wide: with Exif orientation 5 to 8 it is refused as invalid.

Please have that decision made once and the row reading written once, so that the two paths cannot drift apart. Those one-pixel-high pictures should then be read upright. Other pictures must decode as they do today.

DecodeRows has two paths. When rows stay rows, it decodes each one straight into the output row where it ends up. When rows become columns, it decodes a band of up to kBand rows into a scratch buffer and then writes the band out column by column. The split is sensible, but the two paths share work that is written out twice, and the condition that picks between them is also written twice.

The condition is the more serious part. DecodeRows sets turned when StepX is neither 1 nor -1, and ReadJpeg repeats the same test in inverted form to decide whether the band vector needs any memory. Neither place is told whether the picture is turned, so both infer it from a stride. PlacementFor knows the answer, because it has the orientation in hand, but TPlacement has no member to carry it.

The inference fails when the source height is 1. For orientations 5 to 8, StepX is H or -H, so a height of 1 makes it 1 or -1, which is also what the unturned orientations use. Take a picture 10 wide and 1 high with orientation 6. PlacementFor gives OutWidth 1, OutHeight 10, Origin 0, StepX 1 and StepY -1. DecodeRows then computes turned as false, compares w, which is 10, with OutWidth, which is 1, and returns false. ReadJpeg turns that into EInvalidImage, although nothing is wrong with the file.

The fix is to record the fact where it is known. TPlacement gets a Turned member that defaults to false, and the four cases for orientations 5 to 8 set it to true. DecodeRows and ReadJpeg both read that member. For the 10 by 1 picture, turned is now true, so the size check compares h with OutWidth (1 and 1) and w with OutHeight (10 and 10), and it passes. The band holds 80 pixels, count is 1, and source pixel x lands at output index x, which is the correct column of ten pixels.

I considered keeping the inference and moving it into one small helper. That would remove the repetition but preserve the wrong answer, because no test on StepX alone can separate a stride of 1 in an unturned row from a stride of 1 in a column one pixel wide. Comparing OutWidth with the source width is no better, because a square picture has equal sides whether it is turned or not. An explicit member is simpler than either and needs no special case.

Correcting only the test in DecodeRows would also be a mistake. ReadJpeg would still size the band vector as 0 for a height of 1, and the column path would then have no buffer to decode into. The two decisions have to agree, and reading the same member guarantees that they do.

The second duplication is the reading itself. The row path builds a one-element JSAMPROW array, calls jpeg_read_scanlines, checks the result and runs CmykToArgb if needed. The column path does the same for several rows, with a loop because libjpeg may return fewer rows than it is asked for. The first is just the second with a count of 1, so a single ReadRows function that takes a destination and a count can serve both. With a count of 1, the call returns either one row or none, so the old check for exactly 1 and the loop's check for n <= 0 reach the same outcome.

ReadRows needs to know whether to convert CMYK. I could pass the cmyk flag along, but DecodeRows already stores that choice in cinfo->out_color_space before it starts decompressing. Testing that field for JCS_CMYK gives the same answer with one parameter fewer, and the local flag is no longer needed. The conversion still comes before std::reverse on the mirrored path, and before the pixels are copied from the band on the column path. The values and their order therefore stay as they are.

The error handling needs some care. libjpeg leaves a fatal error by a longjmp to the setjmp in DecodeRows, so any function running below it must not hold an object whose destructor would be skipped. ReadRows has only integers, pointers and a plain array of kBand row pointers, so the jump remains safe. I state this rule in its comment, because someone might later be tempted to use a std::vector there. kBand has to be declared ahead of ReadRows, since it sizes that array, and this also stops the constant from sitting between DecodeRows and its own comment.

For ordinary pictures nothing should change. Take one 30 wide and 20 high with orientation 6: StepX is 20, so the present test already says turned. Under the new code Turned is true, the size check sees 20 and 30, and the rows come in bands of 8, 8 and 4. The first source pixel goes to index 19, the top right corner, as it does now. A 1 by 1 picture passes the size check today even with orientation 6, because all its sides are equal; it will now go through the column path and write its single pixel to index 0.

I leave the two placement loops separate. Sending unturned pictures through the band as well would give one loop, but every pixel would then be written twice, and decoding directly into the final row is the point of that path. Reading one row at a time for turned pictures would also be shorter, but it would lose the side-by-side writes that the band exists for.

A test should pin down the case that changes: a picture one pixel high and several wide, with each of orientations 5 to 8, should come out one pixel wide with its pixels in the right order, which is reversed for 7 and 8. A CMYK picture should be read both unturned and turned, since both now share the conversion, and a turned height that is not a multiple of 8 covers the short last band. The existing reader tests expect EInvalidImage for some files; those are probably damaged data rather than valid one-row pictures, but that is worth checking.

@@ -45,19 +45,22 @@
 struct TPlacement {
     int OutWidth = 0, OutHeight = 0;
     ptrdiff_t Origin = 0, StepX = 1, StepY = 0;
+    // Rows of the file become columns. The steps alone cannot tell: for a
+    // picture one pixel high StepX is 1 or -1 either way.
+    bool Turned = false;
 };
 
 TPlacement PlacementFor(int orientation, int w, int h)
 {
     const ptrdiff_t W = w, H = h;
     switch (orientation) {
-    case 2: return {w, h, W - 1, -1, W};                // mirrored
-    case 3: return {w, h, (H - 1) * W + W - 1, -1, -W};  // turned half round
-    case 4: return {w, h, (H - 1) * W, 1, -W};           // flipped
-    case 5: return {h, w, 0, H, 1};                      // transposed
-    case 6: return {h, w, H - 1, H, -1};                 // turned a quarter clockwise
-    case 7: return {h, w, (W - 1) * H + H - 1, -H, -1};  // transversed
-    case 8: return {h, w, (W - 1) * H, -H, 1};           // turned a quarter anticlockwise
+    case 2: return {w, h, W - 1, -1, W};                       // mirrored
+    case 3: return {w, h, (H - 1) * W + W - 1, -1, -W};        // turned half round
+    case 4: return {w, h, (H - 1) * W, 1, -W};                 // flipped
+    case 5: return {h, w, 0, H, 1, true};                      // transposed
+    case 6: return {h, w, H - 1, H, -1, true};                 // turned a quarter clockwise
+    case 7: return {h, w, (W - 1) * H + H - 1, -H, -1, true};  // transversed
+    case 8: return {h, w, (W - 1) * H, -H, 1, true};           // turned a quarter anticlockwise
     default: return {w, h, 0, 1, W};
     }
 }
@@ -119,23 +122,46 @@
     }
 }
 
+// The most source rows read at a time.
+constexpr int kBand = 8;
+
+// Reads the next count rows, kBand at most, to `to` as 0xAARRGGBB, one
+// right after the other. It runs under the setjmp of DecodeRows, so it too
+// holds no object with a destructor. False when libjpeg gives no row.
+bool ReadRows(jpeg_decompress_struct* cinfo, uint32_t* to, int count)
+{
+    const int w = int(cinfo->output_width);
+    JSAMPROW rows[kBand];
+    for (int i = 0; i < count; ++i)
+        rows[i] = reinterpret_cast<JSAMPROW>(to + ptrdiff_t(i) * w);
+    int got = 0;
+    while (got < count) {
+        const int n = int(jpeg_read_scanlines(cinfo, rows + got, JDIMENSION(count - got)));
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    if (cinfo->out_color_space == JCS_CMYK) {
+        for (int i = 0; i < count; ++i)
+            CmykToArgb(to + ptrdiff_t(i) * w, w);
+    }
+    return true;
+}
+
 // Decodes every row into out (OutWidth by OutHeight pixels) as place
 // says. band holds kBand source rows for the turned orientations. False
 // when libjpeg fails on the way; a cut or corrupt scan only warns, and the
 // rows it lacks come out as libjpeg fills them.
-constexpr int kBand = 8;
-
 bool DecodeRows(jpeg_decompress_struct* cinfo, TJpegError* err, uint32_t* out, const TPlacement* place, uint32_t* band)
 {
     if (setjmp(err->Jump))
         return false;
-    const bool cmyk = cinfo->num_components == 4;
-    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    cinfo->out_color_space = cinfo->num_components == 4 ? JCS_CMYK : JCS_EXT_BGRA;
     if (!jpeg_start_decompress(cinfo))
         return false;
     const int w = int(cinfo->output_width);
     const int h = int(cinfo->output_height);
-    const bool turned = place->StepX != 1 && place->StepX != -1;
+    const bool turned = place->Turned;
     if ((turned ? h : w) != place->OutWidth || (turned ? w : h) != place->OutHeight || cinfo->output_components != 4)
         return false;
     if (!turned) {
@@ -143,11 +169,8 @@
         while (int(cinfo->output_scanline) < h) {
             const int y = int(cinfo->output_scanline);
             uint32_t* row = out + place->Origin + y * place->StepY - (place->StepX < 0 ? w - 1 : 0);
-            JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
-            if (jpeg_read_scanlines(cinfo, rows, 1) != 1)
+            if (!ReadRows(cinfo, row, 1))
                 return false;
-            if (cmyk)
-                CmykToArgb(row, w);
             if (place->StepX < 0)
                 std::reverse(row, row + w);
         }
@@ -157,18 +180,8 @@
         while (int(cinfo->output_scanline) < h) {
             const int y0 = int(cinfo->output_scanline);
             const int count = std::min(kBand, h - y0);
-            JSAMPROW rows[kBand];
-            for (int i = 0; i < count; ++i)
-                rows[i] = reinterpret_cast<JSAMPROW>(band + ptrdiff_t(i) * w);
-            int got = 0;
-            while (got < count) {
-                const int n = int(jpeg_read_scanlines(cinfo, rows + got, JDIMENSION(count - got)));
-                if (n <= 0)
-                    return false;
-                got += n;
-            }
-            for (int i = 0; cmyk && i < count; ++i)
-                CmykToArgb(band + ptrdiff_t(i) * w, w);
+            if (!ReadRows(cinfo, band, count))
+                return false;
             for (int x = 0; x < w; ++x) {
                 uint32_t* to = out + place->Origin + x * place->StepX + y0 * place->StepY;
                 for (int i = 0; i < count; ++i, to += place->StepY)
@@ -227,7 +240,7 @@
 
     Bitmap image;
     image.SetSizeUninitialized(place.OutWidth, place.OutHeight);
-    std::vector<uint32_t> band(place.StepX == 1 || place.StepX == -1 ? 0 : size_t(w) * kBand);
+    std::vector<uint32_t> band(place.Turned ? size_t(w) * kBand : 0);
     // ScanLine(0) is the start of all pixels, row after row.
     if (!DecodeRows(&d.Info, &d.Err, image.ScanLine(0), &place, band.data()))
         throw EInvalidImage();
